The rendered checks of the PostScript plot look only at single spots: one on the line, two on the circle, one on the hole's ring. A broken stroke, or an arc drawn round the wrong side of its centre, could pass them. The picture of an upright page is not looked at, only its frame. I want the rendered tests to follow lines and circles along their whole length. They should also cover arcs in both directions, circles cut by the page edge, and a drawing on an upright page, so that faults on paper show up.

The picture tests render a plot with Ghostscript at 72 dpi and then ask how dark the paper is near a few device points. For the line from 1 to 5 inches that is the single point (30000, 10000), and for the circle about (70000, 40000) it is the right and the top. Each of these is a good check, but together they say very little about the strokes between the points.

A concrete case shows the gap. Suppose the line came out as a short stub from 2.9 to 3.1 inches. `Ink(30000, 10000)` still finds a black pixel and returns 0, so the present check passes. A check that walks the line from (10000, 10000) to (50000, 10000) starts on blank paper, reads 255 there, and fails against the limit of 128.

So the first thing I need is a measurement along a path instead of at a spot. `Ink` gives the darkest pixel in a small window, which is the right tolerance for rounding and stroke width. I keep it as the building block and take the largest of its results over many samples. That number is the faintest place of the stroke, and if it is below 128, every sampled place has ink.

The sample spacing matters. Five hundred device steps are 0.05 inch, or 3.6 pixels at this resolution, while the default window reaches 2 pixels each way and is therefore 5 pixels wide. Neighbouring windows overlap, so no stretch of the path goes unexamined. A very small break can still hide inside a window, but one of about 9 pixels, an eighth of an inch, leaves at least one window empty. That is a sensible limit for a 72 dpi picture.

I want two such walks, one straight and one round a centre with angles in degrees counted counter-clockwise. The second uses the same step measured along the arc, so a circle of one inch radius gets 125 steps. Both clamp the step count to at least one, so a very short stroke cannot cause a division by zero. They return a number as `Ink` does, and a failing expectation then prints the grey value it found.

Arcs need a picture more than anything else here. A PostScript arc is given by a centre, a radius, two angles and a choice of `arc` or `arcn`, and the two operators go opposite ways round between the same angles. Comparing the text of an operator only confirms what the author believed it does. A rendered sheet tells whether the quarter or the remaining three quarters really appears.

To render an arc I could go through the drawing database and the Plot command, but that gives me no direct hold on the `clockwise` argument of `DrawArc`. `TTestPostScript` already offers the device itself on an 11 x 8.5 page and keeps its output. The output lacks a frame of its own, so I give the class a method that wraps it in one: the translate and rotate that turn this page onto the 612 x 792 sheet, a `newpath`, and a closing `stroke` and `showpage`.

I prefer that to calling `BeginPlot` and `EndPlot` on the test device. `EndPlot` puts the output under the device's file name, which is "unused" here, and a test has no business leaving such a file behind. The plot's real header is already exercised by the cases that go through `PlotFile`. The wrapper starts with the end-of-transmission byte because `Render` drops the first byte of whatever it receives.

The wrapper defines no procedures, and this limits what can be drawn through it. Lines and arcs come out as plain operators, and a circle that crosses the page edge becomes clipped strokes. A circle wholly on the page uses the header's own `C` procedure, so I do not draw one this way. Whole circles stay with the full plot, where the new walk goes round all 360 degrees.

For the arcs I draw a counter-clockwise quarter about (20000, 20000), a line upwards from its end, and then a clockwise arc about (60000, 20000) from its right to its top. The clockwise one must cover 90 to 360 degrees, and the point at 45 degrees, about (67071, 27071), must read 255. If the sense were lost, that point would be black and the walk would meet blank paper. I also look at (45000, 35000), halfway between the end of the line and the start of the second arc, because a path continued by mistake would draw a straight stroke through it.

For cut circles I take two cases: one centred on the left edge, of which the right half remains, and one centred on the lower right corner, of which a quarter remains. The risk there is a chord that joins the two places where the circle leaves the page. The midpoints of those chords are (0, 40000) and (105000, 5000), so both must be blank. No page frame gets in the way at the edge, since the wrapper draws none.

The upright page is the other hole. `Ink` already has a mapping for it, selected by `Landscape`, and the third argument of `Render` sets that to false. A frame that fills the sheet looks the same when the drawing inside is mirrored, so the frame alone cannot settle the matter. I draw an L whose corner is at (10000, 20000), one leg 5 inches to the right and the other 7 inches up. On a sheet 85000 by 110000 steps large, a left-right mirror image would put the tall leg at x = 75000 and a top-bottom one would put the short leg at y = 90000, so I require blank paper at a point on each.

All the existing expectations stay as they are, because the spot checks are still the quickest way to see which feature is missing. The walk also joins the case that draws a line near the page's corner, where only the middle of the line is looked at now. That line runs from (10000, 10000) to (20000, 10000), and its middle lands on sheet pixel (540, 684), which agrees with the landscape mapping in `Ink`.

The helpers need `std::max`, `std::hypot`, `std::lround`, the trigonometric functions and pi, so I include `<algorithm>`, `<cmath>` and `<numbers>`. The last one requires C++20, which the program already relies on for its defaulted comparison operators. Only test code changes. The new cases need Ghostscript just as the present picture cases do, and they use the same `ASSERT_TRUE` with the exit status, so a missing interpreter is reported in the same way.

@@ -3,9 +3,12 @@
 // interpreter renders with ink where the drawing is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "plot/postscript_plot_device.h"
 #include "plot_test_support.h"
@@ -19,6 +22,13 @@
     ScaleIndex = 2;
     SetPage({"Letter", 11.0, 8.5, 0.0, 0.0, true}, false, 0.0, 0.0);
     OpenOutput();
+  }
+  // What was drawn so far as a file to render: the page turned onto the
+  // upright sheet and the last path stroked, without frame or title. It
+  // knows no C, so whole circles on the page cannot be shown this way.
+  std::string Sheet() const {
+    return "\x04%!\n612.0 0.0 translate\n90 rotate\nnewpath\n" + Output() +
+           "stroke\nshowpage\n";
   }
 };
 
@@ -108,6 +118,34 @@
     const double sy = Landscape ? x * 0.0072 : y * 0.0072;
     return InkAt(int(sx), int(792 - sy), r);
   }
+  // The faintest place of a straight stroke between two device points: the
+  // lightest Ink found along it, looked at about every 1/20 inch. The
+  // windows of Ink overlap at that distance, so a gap shows as 255.
+  int FaintestOnLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(1, int(std::hypot(dx, dy) / 500));
+    int lightest = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      lightest = std::max(lightest, Ink(int32_t(std::lround(x1 + dx * t)),
+                                        int32_t(std::lround(y1 + dy * t))));
+    }
+    return lightest;
+  }
+  // The same round a centre, between two angles in degrees counted
+  // counter-clockwise from the device's +X.
+  int FaintestOnArc(int32_t cx, int32_t cy, int32_t radius, double from, double to) const {
+    const double start = from * std::numbers::pi / 180;
+    const double turn = (to - from) * std::numbers::pi / 180;
+    const int steps = std::max(1, int(radius * std::abs(turn) / 500));
+    int lightest = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = start + turn * i / steps;
+      lightest = std::max(lightest, Ink(int32_t(std::lround(cx + radius * std::cos(a))),
+                                        int32_t(std::lround(cy + radius * std::sin(a)))));
+    }
+    return lightest;
+  }
   bool Landscape = true;
   int Status = 0;
   std::string Pixels;
@@ -169,6 +207,7 @@
   TRendered r;
   ASSERT_TRUE(r.Render(PlotFile(4), TempDir)) << "gs exit " << r.Status;
   EXPECT_LT(r.InkAt(612 - 72, 792 - 108, 2), 128);
+  EXPECT_LT(r.FaintestOnLine(10000, 10000, 20000, 10000), 128);
 }
 
 TEST_F(PostScriptPlotTest, GhostscriptRendersInkWhereTheDrawingIs) {
@@ -181,10 +220,57 @@
   EXPECT_LT(r.Ink(30000, 10000), 128);   // on the line
   EXPECT_LT(r.Ink(80000, 40000), 128);   // on the circle's right
   EXPECT_LT(r.Ink(70000, 50000), 128);   // on the circle's top
+  // Neither stroke has a gap anywhere else.
+  EXPECT_LT(r.FaintestOnLine(10000, 10000, 50000, 10000), 128);
+  EXPECT_LT(r.FaintestOnArc(70000, 40000, 10000, 0, 360), 128);
   EXPECT_LT(r.Ink(30000 + 625, 50000), 128);  // on the hole's ring
   EXPECT_EQ(r.Ink(70000, 40000, 4), 255);  // the circle's centre is blank
   EXPECT_EQ(r.Ink(30000, 30000, 4), 255);  // and so is open paper
   EXPECT_LT(r.Ink(0, 40000), 128);       // the frame's left side
 }
 
+TEST_F(PostScriptPlotTest, GhostscriptRendersArcsRoundTheirOwnSide) {
+  TTestPostScript d;
+  // A quarter from right to top with a line on from its end, then the same
+  // two ends of another circle the other way round.
+  d.DrawArc(false, 3 * Inch, 2 * Inch, 2 * Inch, 3 * Inch, 2 * Inch, 2 * Inch);
+  d.DrawLine(2 * Inch, 3 * Inch, 2 * Inch, 5 * Inch);
+  d.DrawArc(true, 7 * Inch, 2 * Inch, 6 * Inch, 3 * Inch, 6 * Inch, 2 * Inch);
+  TRendered r;
+  ASSERT_TRUE(r.Render(d.Sheet(), TempDir)) << "gs exit " << r.Status;
+  EXPECT_LT(r.FaintestOnArc(20000, 20000, 10000, 0, 90), 128);
+  EXPECT_EQ(r.Ink(20000 - 7071, 20000 - 7071, 4), 255);  // not the other three quarters
+  EXPECT_LT(r.FaintestOnLine(20000, 30000, 20000, 50000), 128);
+  EXPECT_LT(r.FaintestOnArc(60000, 20000, 10000, 90, 360), 128);
+  EXPECT_EQ(r.Ink(60000 + 7071, 20000 + 7071, 4), 255);  // not the quarter left out
+  EXPECT_EQ(r.Ink(45000, 35000, 4), 255);  // no stroke from the line to the second arc
+}
+
+TEST_F(PostScriptPlotTest, GhostscriptRendersThePartOfACircleOnThePage) {
+  TTestPostScript d;
+  d.DrawCircle(0, 4 * Inch, Inch);   // half of it left of the page
+  d.DrawCircle(11 * Inch, 0, Inch);  // only a quarter in the lower right corner
+  TRendered r;
+  ASSERT_TRUE(r.Render(d.Sheet(), TempDir)) << "gs exit " << r.Status;
+  EXPECT_LT(r.FaintestOnArc(0, 40000, 10000, -90, 90), 128);
+  EXPECT_LT(r.FaintestOnArc(110000, 0, 10000, 90, 180), 128);
+  // No chord joins the places where a circle leaves the page.
+  EXPECT_EQ(r.Ink(0, 40000, 4), 255);
+  EXPECT_EQ(r.Ink(105000, 5000, 4), 255);
+}
+
+TEST_F(PostScriptPlotTest, GhostscriptRendersAnUprightPageUnturned) {
+  WriteFileBytes(std::filesystem::path(ExecutionPath()) / "PLOTSPEC.TXT", DefaultPaperSpecs);
+  ChoosePaper(1);
+  // An L, which looks different turned or mirrored; the frame does not.
+  DB->AddLineOnLayer(Inch, 2 * Inch, 6 * Inch, 2 * Inch, 0);
+  DB->AddLineOnLayer(Inch, 2 * Inch, Inch, 9 * Inch, 0);
+  TRendered r;
+  ASSERT_TRUE(r.Render(PlotFile(4), TempDir, false)) << "gs exit " << r.Status;
+  EXPECT_LT(r.FaintestOnLine(10000, 20000, 60000, 20000), 128);
+  EXPECT_LT(r.FaintestOnLine(10000, 20000, 10000, 90000), 128);
+  EXPECT_EQ(r.Ink(75000, 55000, 4), 255);  // the tall leg, were left and right swapped
+  EXPECT_EQ(r.Ink(35000, 90000, 4), 255);  // the short leg, were top and bottom swapped
+}
+
 }  // namespace
